A tank wreck that lies away from any trench stays at full opacity and then disappears from one frame to the next when its time is up. It should fade out over its last moments, taking the tank's configured fade-out time, and still be removed when it is today.

When no trench is near, Die only schedules Destroy on the owner with kWreckRemoval, which is 80 seconds. Nothing in that branch touches the sprite, so the wreck keeps its opacity until the object goes, and the player sees it pop out of the picture. A wreck near a trench probably already goes more gently, since WreckFade is described as waiting, fading and then destroying the tank.

I don't want to reuse WreckFade here. It takes no arguments and probably waits for delayToFadeOut, so a late fade would mean overwriting a public template setting on the dying tank. It also ends by destroying the tank, whereas in the open I want the Destroy delay to remain the one thing that decides the removal. A small file-local coroutine, FadeBeforeRemoval, receives the renderer handle and the fade length, so the header stays as it is. StartSequence ties it to the tank, so it ends if the tank is removed earlier.

With the header's default fadeOutTime of 3, the wreck today still has its full alpha at 78.5 seconds and is gone at 80. With the new lines the wait ends at about 77 seconds, alpha is about 0.5 at 78.5, and it is at or very near 0 when Destroy takes effect. The fade counts game time through GameTime, so it pauses when the clock is stopped.

A fadeOutTime of zero would divide zero by zero on the first pass, so the fade starts only for a positive value, and otherwise the wreck disappears as it does now. A fadeOutTime above 80 would make the wait negative, so I clamp it to zero, and such a wreck is removed partly faded. The handle is tested on every pass, because the renderer may vanish during the fade. A test should pin down that a wreck in the open is still opaque shortly before 77 seconds, is about half transparent at 78.5, and still exists until its removal at 80.

@@ -48,6 +48,7 @@
 // Delay in seconds handed to Destroy. WreckFade removes the tank itself if its fade finishes
 // sooner.
 constexpr double kWreckNearTrenchRemoval = 10;
+// A wreck in the open fades during the last fadeOutTime seconds of this delay.
 constexpr double kWreckRemoval = 80;
 
 // Range and hit volumes sit ahead of the tank's centre, so their offsets follow its direction.
@@ -59,6 +60,20 @@
 // facing left.
 constexpr engine::Vec2 kColliderOffsetRight{-0.1350833f, -0.09920226f};
 constexpr engine::Vec2 kColliderOffsetLeft{0.13f, -0.09920226f};
+
+// Fades a wreck in the open so that it is gone from sight when its removal comes. It only changes
+// the picture: the delayed Destroy in Die removes the tank. seconds must be above zero.
+engine::Sequence FadeBeforeRemoval(engine::Handle<engine::SpriteRenderer> picture, float seconds) {
+    co_await engine::Wait(std::max(0.0, kWreckRemoval - seconds));
+    const double began = engine::Time::GameTime();
+    float alpha = 1;
+    while (alpha > 0) {
+        const float passed = static_cast<float>(engine::Time::GameTime() - began);
+        alpha = engine::Clamp01(1 - passed / seconds);
+        if (engine::SpriteRenderer* r = picture.Get()) r->color.a = alpha;
+        co_await engine::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -364,7 +379,12 @@
             GetScene().Destroy(Owner(), kWreckNearTrenchRemoval);
         }
     }
-    if (!nearTrench) GetScene().Destroy(Owner(), kWreckRemoval);
+    if (!nearTrench) {
+        GetScene().Destroy(Owner(), kWreckRemoval);
+        // Without a fade time the wreck simply disappears at its removal.
+        if (fadeOutTime > 0)
+            StartSequence(FadeBeforeRemoval(sprite ? sprite : spriteRenderer, fadeOutTime));
+    }
 }
 
 // Waits, fades and then destroys the tank. The sprite handle is looked up again each frame,
